When the CSV export tests fail, their output does not say why. If python3 is missing, or stops while reading the exported file, the test reports only a text mismatch, as though the export had written the wrong rows. A failed check on an export's result does not name the outcome, nor say what the store held or which messages were shown. A row mismatch does not show the file's own bytes, and the scratch folder is removed afterwards. Failures should carry this information. What the tests accept must otherwise stay the same.

PythonCsv starts python3 through popen, collects its standard output and calls pclose, but it drops the status that pclose returns. It also does nothing when popen itself returns null. In each of these cases the function hands back whatever text it has, possibly none, and the caller compares that text with the expected rows. A broken reader and a broken export therefore produce the same kind of failure, although this test relies on the separate reader to judge the export.

Take a machine without python3. The shell ends with exit status 127 and writes nothing to standard output, so PythonCsv returns an empty string today, and the check shows an empty string against the header and three rows. The shell's complaint goes to the test program's standard error, apart from the failure. With the change, the same run also reports "python3 ended with exit status 127 reading" followed by the path and the shell's own message. The row comparison still fails as well, which is right, because the rows were never confirmed.

I want the reader's error text inside the failure, and the shortest way would be to merge standard error into the pipe. I reject that because a harmless interpreter warning would then become part of the rows and fail a correct export. Instead I redirect standard error to a file beside the CSV file, named by adding ".err" to its path, and read it only when the status is not zero. The cost is that a warning from a successful run no longer reaches the console. I accept that, since the rows decide the check in that case. The test puts the CSV file in its TempDir, which removes everything in it at the end, so the extra file needs no cleanup of its own.

The status from pclose is a wait status, not an exit code, so printing it raw would show 32512 for a missing program on Linux. I use WIFEXITED and WEXITSTATUS from sys/wait.h to give the ordinary exit code. A reader killed by a signal, or a pclose that fails with -1, has no exit code, so there I print the raw number and label it as a wait status. When popen fails there is no process to ask, and the text of errno is the useful thing to show.

The checks on ExportMessages have a similar gap. SmsExportResult is a scoped enum, and googletest has no way to know the names of its enumerators, so a mismatch does not say kCancelled or kNotSaved. The next questions are what the store held and what the user interface was told. For example, if the archive-only store wrongly led an all-folders export to the chooser and came back as kCancelled, the failure would now read "result kCancelled; records 0 0 0 1; messages shown {}". Had a file not been writable, message 313 would appear in that last part.

I could give the enum a PrintTo overload, which googletest would pick up by itself. That function would have to live in the global namespace beside the enum, and another test file that defined its own would conflict with it. It would also cover only the name, not the folder counts or the messages. A helper in the unnamed namespace avoids both problems, at the price of holding each result in a local variable so that the check and its text use the same value. The streamed text is built only when a check fails.

For a row mismatch, the parsed rows alone do not tell whether the quoting, a line break or the code page went wrong, because python3 has already interpreted the bytes. The file disappears with its TempDir, so nobody can open it later. I therefore add its content to the failure through testing::PrintToString, which escapes control characters and bytes outside ASCII, so a CR LF or the byte for é in CP1252 can be seen.

No expected value changes, and the calls keep their order and arguments. The one new condition is that python3 must end with status zero, which a complete read already does. It pins down one case that could pass before: a reader that prints all four lines and then fails. The messages in RecordingUi accumulate over a test, so the text for the second export in the archive test also includes 193 from the first, and the helper's comment says so.

@@ -5,7 +5,9 @@
  * shown. The last test fixes the locale to pin down the time text used in the Date column.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,18 +40,50 @@
   return r;
 }
 
-// The file read back by python3's csv module, one row a line, fields joined by '|'.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = storetest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text added to a failed check of an export: the result by name, the number of records in
+// folders 0 to 3, and the messages shown since the test began (earlier exports included).
+std::string ExportState(SmsExportResult result, CSmsData& store, const RecordingUi& ui) {
+  std::string s = "result ";
+  switch (result) {
+    case SmsExportResult::kWritten: s += "kWritten"; break;
+    case SmsExportResult::kNothingToExport: s += "kNothingToExport"; break;
+    case SmsExportResult::kCancelled: s += "kCancelled"; break;
+    case SmsExportResult::kNotSaved: s += "kNotSaved"; break;
+  }
+  s += "; records";
+  for (int folder = 0; folder < SMS_FOLDER_COUNT; ++folder)
+    s += " " + std::to_string(store.GetCount(folder));
+  return s + "; messages shown " + testing::PrintToString(ui.messages);
+}
+
+// The file read back by python3's csv module, one row a line, fields joined by '|'. A reader that
+// cannot be started or ends with an error fails the test with its status and its error text.
 std::string PythonCsv(const std::string& path) {
+  // Kept out of the rows: a mere warning of the interpreter must not look like a wrong export.
+  const std::string errors = path + ".err";
   const std::string cmd =
       "python3 -c \"import csv,sys\n"
       "for row in csv.reader(open(sys.argv[1], newline='', encoding='cp1252')): "
       "print('|'.join(f.replace('\\r\\n', '<NL>') for f in row))\" '" +
-      path + "'";
+      path + "' 2> '" + errors + "'";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+      ADD_FAILURE() << "python3 ended with "
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status))
+                    << " reading " << path << "\n" << ReadText(errors);
+    }
+  } else {
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(errno);
   }
   return out;
 }
@@ -68,7 +102,8 @@
   ScriptedChooser chooser;
   chooser.next = {true, dir.File("out.csv"), 1};
   CExportFile file(ui, chooser);
-  ASSERT_EQ(ExportMessages(store, kSmsExportAll, file, ui), SmsExportResult::kWritten);
+  const SmsExportResult result = ExportMessages(store, kSmsExportAll, file, ui);
+  ASSERT_EQ(result, SmsExportResult::kWritten) << ExportState(result, store, ui);
   // Rec gives every record the same time, so one text computed under the current locale fits all
   // three rows.
   const std::string time = WideToUtf8(FormatLocaleTime(Rec(0, u"", u"").m_dtTime));
@@ -77,7 +112,8 @@
             "Number|Name|Date|Message\n"
             "Unread|+4412|" + time + "|Hi, \"you\"<NL>there\n"
             "Sent|5551234|" + time + "|caf\xc3\xa9\n"
-            "Read|777|" + time + "|kept\n");
+            "Read|777|" + time + "|kept\n")
+      << "the file holds " << testing::PrintToString(ReadText(dir.File("out.csv")));
 }
 
 TEST(SmsExport, NothingToExportOrCancelled) {
@@ -90,12 +126,14 @@
   CExportFile file(ui, chooser);
   // An archived record alone does not make an all-folders export worth writing, though the archive
   // is included when other folders have records.
-  EXPECT_EQ(ExportMessages(store, kSmsExportAll, file, ui), SmsExportResult::kNothingToExport);
+  const SmsExportResult all = ExportMessages(store, kSmsExportAll, file, ui);
+  EXPECT_EQ(all, SmsExportResult::kNothingToExport) << ExportState(all, store, ui);
   EXPECT_EQ(ui.messages, std::vector<int>{193});
   chooser.next = {false, "", 0};
   // Asked for by itself, the archive has something to export, so this call gets as far as the
   // chooser and its refusal.
-  EXPECT_EQ(ExportMessages(store, SMS_FOLDER_ARCHIVE, file, ui), SmsExportResult::kCancelled);
+  const SmsExportResult archive = ExportMessages(store, SMS_FOLDER_ARCHIVE, file, ui);
+  EXPECT_EQ(archive, SmsExportResult::kCancelled) << ExportState(archive, store, ui);
 }
 
 TEST(SmsExport, TimesFollowTheLocale) {
